Syncing Channel memberships writes the library file even when the cloud tells us nothing new. Applying a batch of records that are all stored already, with the same system fields, still commits the whole file, and so does storing sync metadata equal to what the file holds. That costs a full save and makes other changes wait behind it. When such a batch or such metadata changes nothing, and the file on disk already holds what memory holds, no write should happen. Anything that does change something must still be written as today, and refused records must still be reported.

`applyRemoteMemberships` and `updateMembershipSyncMetadata` both go through `commitWhenFree`, and both always hand it a plan. A plan means the whole storage file, cached manifests included, is encoded and saved, and other membership or content changes wait until that is done. The sync coordinator calls both operations, and a sync engine can probably deliver records again that this computer already has, for instance after a fresh fetch. Such a delivery ends in a file with the same meaning as the one already on disk.

The means to avoid this exist already. `saveFile` returns `std::nullopt` from its preparation when the starter Channels are not due, no repairs of loading are unwritten and the writer has nothing waiting, and its comment says that nothing is written then. So an empty optional is the established way to decline a commit, and I need no new mechanism, only a correct judgement of when a sync operation is a repeat.

For metadata the judgement is a plain comparison. `ChannelMembershipSyncMetadata` has an equality operator over the account, the engine state and the system fields. Take a file whose metadata holds account `_accountA`, no engine state and no system fields, and store exactly that again. Today the preparation returns a `CommitPlan` that assigns the equal value, and the file is saved. With the comparison in front, it returns an empty optional. If the engine state differs by one byte, the comparison fails and the plan is made as before.

For a batch, comparing the merged `ChannelMembershipState` with the stored one as a whole does not work. When a received record equals the stored one, `MembershipMerge` marks the stored copy as replaced and appends the received one. With stored records A and B, a repeat of A yields B, A, so a vector comparison reports a difference although no record is new. I could leave equal records in place instead, but that would alter the stored order after batches that do bring something new, which `membershipRecords()` exposes. I prefer to let the merge note whether it replaced a record with a different one or added one, and to leave its result alone.

That flag covers only the records, so the pending ids, the sidebar order and the metadata are compared directly after the merge is finished. Comparing the end result matters for `pending`. Suppose the stored record has version 5 and the cloud sends version 3: the local record wins, its id goes into `pending`, and the method returns before the flag is touched. If the id was not pending before, the sets differ and the batch is written; if it was pending already, nothing has changed and no write is needed. Comparing the metadata likewise catches new system fields that arrive with an otherwise identical record.

With version 3 stored and not pending, receiving the same version 3 with the same system fields leaves the flag false and all three comparisons equal, so the preparation returns an empty optional where it returns a plan today. Receiving version 4 sets the flag, and the plan is built exactly as now. Equality of records treats canonically equivalent display names as equal, so a repeat that differs only in that spelling keeps the stored spelling. That agrees with the merge rule, under which neither record beats the other.

Removals need one more check. A repeated removal marker puts its id in `dropped()` again, and normally the content left together with the first marker. I still do not want a stray installed Channel to survive because the marker looks familiar, so a batch is written whenever a dropped id has an installed Channel in the file. The plan probably also marks the starter setup as completed, so I count a batch as a repeat only when `starterSetupCompleted` is already true.

Both operations must also respect the condition from `saveFile`. If loading repaired something that has not been written, or no file has ever been stored, memory and disk differ even when the incoming data is a repeat, and the commit has to go ahead. The same holds while reading state waits in the writer, since today's commit carries it along. I move this condition into one small helper, `isStored`, so that the three places cannot drift apart. `repairsUnwritten_` is private and the helper is a free function, so the caller passes that value in; the other two facts have public accessors.

Refused records keep their behaviour. The merge loop stores the first refusal before the decision to skip is made, and that decision only affects what `commitWhenFree` receives. The error is rethrown after the awaited commit, and `saveFile` already shows that an empty optional is an ordinary outcome there. So a batch made only of invalid records on an up-to-date file writes nothing and still throws.

The tests should count saves on a storage double. Applying the same records and system fields twice must give one save for the first call and none for the second, and the same goes for equal metadata. Further cases should show that a higher version, changed system fields, a newly pending local winner and unwritten repairs each still cause a save. One more should apply an invalid record beside a repeated one and expect the error without a save.

@@ -61,7 +61,10 @@
                 state_.pending.insert(received.id);
                 return;
             }
+            changesRecords_ = changesRecords_ || !(record == received);
             replaced_[stored->second] = true;
+        } else {
+            changesRecords_ = true;
         }
         records_.insert_or_assign(received.id, state_.records.size());
         state_.records.push_back(received);
@@ -96,6 +99,9 @@
     }
 
     const std::unordered_set<QUuid, UUIDHash>& dropped() const { return dropped_; }
+    // Whether a received record was new or took the place of a different one. A record received
+    // again as it is stored only moves to the end, which does not count.
+    bool changesRecords() const { return changesRecords_; }
 
 private:
     // A received removal: the Channel leaves the sidebar, and its content, locations and
@@ -114,7 +120,15 @@
     std::unordered_map<QUuid, std::size_t, UUIDHash> order_;
     // Channels whose installed record leaves the file.
     std::unordered_set<QUuid, UUIDHash> dropped_;
+    bool changesRecords_ = false;
 };
+
+// Whether the storage on disk already holds what the library holds in memory, so that an
+// operation that changes nothing has nothing to write. `repairsUnwritten` says whether loading
+// repaired something that no save has stored yet.
+bool isStored(const ChannelInstallationLibrary& library, bool repairsUnwritten) {
+    return !library.needsStarterChannels() && !repairsUnwritten && !library.hasUnwrittenChanges();
+}
 
 template <typename Map> void keepOnly(Map& map, const std::unordered_set<QUuid, UUIDHash>& ids) {
     std::erase_if(map, [&](const auto& entry) { return !ids.contains(entry.first); });
@@ -129,15 +143,21 @@
 QCoro::Task<void> ChannelInstallationLibrary::saveFile() {
     return commitWhenFree(lifetime_, [](ChannelInstallationLibrary& library) {
         // A start writes nothing when the file already holds what memory holds.
-        const bool stored = !library.needsStarterChannels_ && !library.repairsUnwritten_ &&
-                            !library.writer_->hasUnwrittenChanges();
+        const bool stored = isStored(library, library.repairsUnwritten_);
         return stored ? std::nullopt : std::optional(unchangedFile());
     });
 }
 
 QCoro::Task<void>
 ChannelInstallationLibrary::updateMembershipSyncMetadata(ChannelMembershipSyncMetadata metadata) {
-    return commitWhenFree(lifetime_, [metadata = std::move(metadata)](ChannelInstallationLibrary&) {
+    return commitWhenFree(lifetime_, [metadata = std::move(metadata)](
+                                         ChannelInstallationLibrary& library) {
+        // Metadata that the file already holds is not written again.
+        const std::optional<ChannelMembershipState>& membership = library.file_.membership;
+        if (membership && membership->metadata == metadata &&
+            isStored(library, library.repairsUnwritten_)) {
+            return std::optional<CommitPlan>{};
+        }
         return std::optional(CommitPlan{[metadata](InstallationFile& file) {
                                             if (file.membership) {
                                                 file.membership->metadata = metadata;
@@ -173,6 +193,21 @@
         }
         merge.finish();
         std::unordered_set<QUuid, UUIDHash> dropped = merge.dropped();
+        // A batch that brings nothing new is not written. The records are judged by the merge,
+        // since one received again changes its place among them.
+        const InstallationFile& current = library.file_;
+        const bool sameMembership = current.membership && !merge.changesRecords() &&
+                                    state.pending == current.membership->pending &&
+                                    state.order == current.membership->order &&
+                                    state.metadata == current.membership->metadata;
+        const bool dropsContent =
+            std::any_of(dropped.begin(), dropped.end(), [&current](const QUuid& channelID) {
+                return current.channel(channelID) != nullptr;
+            });
+        if (sameMembership && !dropsContent && current.starterSetupCompleted.value_or(false) &&
+            isStored(library, library.repairsUnwritten_)) {
+            return std::optional<CommitPlan>{};
+        }
         FileChange change = [state = std::move(state),
                              dropped = std::move(dropped)](InstallationFile& file) {
             file.membership = state;
